The snapshot benchmark trusts its save and load steps. A save that writes no file, or a load that finds no snapshot, is still timed and looks very fast, and an unreadable snapshot throws out of the run. Such steps should report an error instead of a timing.

Both steps record a time as soon as the call returns, but returning does not prove success. DataSaver::Save returns nothing; it logs a failure and leaves the existing snapshots in place. DataSaver::Load throws DataLoadFailure only when snapshots exist and none can be read. With no snapshot at all it returns normally, having loaded nothing. So a full disk or an unusable temporary folder yields an excellent ratio, while a corrupt snapshot sends an exception out of the benchmark body, where these lines do not catch it.

DataSaver has to stay as it is, so the benchmark must look at the effects. For a save, I compare the folder's file list before and after the call. Testing merely that some file exists is weaker, because an earlier save could satisfy it. Comparing the number of files is wrong too, since only the three newest snapshots are kept and the count can stay at three after a good save. The names still change in that case. The listing has to include hidden files, because the snapshot names start with a dot. For a load, I catch DataLoadFailure and treat an empty store as a missing snapshot.

Suppose the build takes 1.0 s and a save fails after 0.002 s. Today m_save takes the 0.002 s and x_build is reported as 0.002. With the checks, the file list is unchanged, the benchmark is skipped with an error, and neither m_save nor x_build is set. A load that returns after 0.001 s with zero items goes the same way, whereas one that brings in 20000 items is recorded as before.

The elapsed time is read before either check, so listing files and counting items do not inflate the figures. Each failure returns straight away, since SkipWithError does not leave the loop by itself. The load check relies on the store being empty beforehand, which the benchmark probably ensures by resetting it, and a failed save that left a stray file behind would escape the comparison. A trial should cover an unwritable folder, an empty one and a truncated snapshot, as well as a normal run.

@@ -6,6 +6,7 @@
 #include "GraphFixture.h"
 #include "store/DataSaver.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -113,12 +114,21 @@
         // A benchmark filter can leave Build out, so the graph and the build time that x_build
         // divides by are made sure of here.
         EnsureBuilt();
+        const auto files = [this] { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); };
         for (auto _ : io_state) {
             DataSaver saver;
             DeclareSaved(saver);
+            const QStringList before = files();
             const Stopwatch watch;
             saver.Save(Prefix());
-            m_figures.m_save = watch.Elapsed();
+            const Span elapsed = watch.Elapsed();
+            // Save only logs a failure. The names are compared and not their number, which pruning
+            // can keep the same.
+            if (files() == before) {
+                io_state.SkipWithError("the save wrote no new snapshot");
+                return;
+            }
+            m_figures.m_save = elapsed;
             io_state.SetIterationTime(m_figures.m_save.m_wall);
         }
         io_state.counters["x_build"] = m_figures.m_save.m_wall / m_figures.m_build.m_wall;
@@ -137,8 +147,19 @@
             DataSaver saver;
             DeclareSaved(saver);
             const Stopwatch watch;
-            saver.Load(Prefix());
-            m_figures.m_load = watch.Elapsed();
+            try {
+                saver.Load(Prefix());
+            } catch (const DataLoadFailure&) {
+                io_state.SkipWithError("no snapshot could be read");
+                return;
+            }
+            const Span elapsed = watch.Elapsed();
+            // Load does not throw when there is no snapshot at all; it leaves the store empty.
+            if (ItemTotal() == 0) {
+                io_state.SkipWithError("the load brought in no items");
+                return;
+            }
+            m_figures.m_load = elapsed;
             io_state.SetIterationTime(m_figures.m_load.m_wall);
         }
         io_state.counters["x_build"] = m_figures.m_load.m_wall / m_figures.m_build.m_wall;
